A battery performance report that fails is lost until the next scheduled one. When the SNMP read or the MQTT publish fails, the service logs an error and waits out the whole reporting period, which may be as long as 1439 minutes. A short outage can therefore leave the retained report almost a day out of date.

A failed battery report should be attempted again between scheduled reports: first after a minute, then at growing intervals of at most an hour. The scheduled times must stay as they are, and each scheduled report replaces whatever is still outstanding from the previous one.

The performance thread learns that a battery report has failed and then does nothing with the knowledge. `performance_publish_battery` returns -1 when the SNMP read fails, but `publish_measure` ignores that result. A failed MQTT publish does not get even that far: `publish_battery` is a void function that logs the error, and its caller then returns 0. In both cases `serve_queue` sets the action to `PERFORMANCE_WAITING` and blocks until the next message.

That would be tolerable if reports were frequent, but the period may be anything from 1 to 1439 minutes. With a daily report, an agent that is silent for a few seconds at the wrong moment costs the whole day. The publish is retained, so later subscribers keep receiving the older report until a new one succeeds. `bridge_mqtt_publish` returns -1 when the endpoint is not connected, so a brief loss of the connection has the same effect.

The first thing I need is an honest result. `publish_battery` has to return -1 when the publish gives a negative result, and `performance_publish_battery` has to pass that on. I keep the existing `< 0` test, so what counts as a publish failure does not change. The error text stays the same too.

Next, something must wake the thread for the new attempt. Sleeping in the thread is out of the question, because it would not see `PERFORMANCE_EXIT` while asleep. `mq_timedreceive` would work, but its deadline is on the realtime clock, and a gateway whose clock is corrected after boot could wait far too long or not at all. `bridge_service_timer` runs on the monotonic clock and can fire once, and `on_timer` already turns an expiry into a queue message. A second timer with its own message therefore fits the design the file already has.

The new message needs its own action. If the second timer sent `PERFORMANCE_PUBLISH`, the thread could not tell a repeat from a scheduled report, and the intervals would start over at every attempt. I add `PERFORMANCE_RETRY` with the number 4, after the existing values, so none of them moves. `action_name` gets a matching fifth name, and the bounds example in `name_in` changes to a table of five.

For the intervals I start at one minute and double up to a ceiling of 60 minutes. A short outage is then covered quickly, while a long one does not produce an SNMP request and an error line every minute for a day. Without the ceiling, the last gaps within a 1439-minute period would grow to several hours, which defeats the purpose. With it the delays are 1, 2, 4, 8, 16 and 32 minutes, and 60 from then on.

Repeats must also stop before they run into the schedule. I keep the sum of the delays since the scheduled report and arm the timer only if that sum plus the next delay is below the period. The time spent in the attempts themselves is not counted, so the sum is slightly low. This does no harm, because a scheduled report cancels whatever is outstanding anyway.

Take a period of 15 and an SNMP read that fails at a scheduled report. Today `performance_publish_battery` returns -1, the value is dropped, and the next attempt comes 15 minutes later. With the change the first delay is 1, and 0 + 1 is below 15, so an attempt follows after one minute. If the failures continue, the next ones come at about 3 and 7 minutes. After that the delay is 8, and 7 + 8 is not below 15, so the thread leaves the report to the schedule. If the attempt at 3 minutes succeeds, nothing more is armed.

Take a period of 1 instead. The first check compares 0 + 1 with 1, finds that it is not below the period, and arms nothing. The behaviour is the same as today, which is right, since the scheduled report is due at that moment. When reporting is disabled I pass a period of 0. A publish message that reached the queue anyway would then also get a single attempt.

There is a small race between the two timers. A retry message may already be in the queue when a scheduled report cancels the retry. The thread therefore keeps a pending flag and ignores a retry message that nobody awaits. If the scheduled report fails as well, the stale message can pass for the new retry and bring one attempt forward. That costs one early SNMP read and nothing else, so I do not number the messages to rule it out.

The retry timer should be created only when the first failure needs it, so a healthy gateway keeps exactly one timer. Failing to create or start it must not end the thread. A warning is enough, because the scheduled timer still works. The object belongs on the thread's stack beside the periodic timer, used by that thread alone, so it needs no lock. Its message has to be static, because `bridge_service_timer` requires the parameter to outlive a late notification.

On shutdown nothing new has to be coordinated. A retry waits in the timer, not in the thread, so the thread stays in its receive and sees the exit message as before. Returning from the thread destroys both timers. A late expiry goes through `on_timer`, which already logs a failed send as a warning. An attempt that finds the module context cleared also returns -1 and may arm the timer, but by then the service has been stopped, so the thread is probably about to read its exit message.

The retry logic needs the period, which today is a local variable in `performance_timer_start`. I move the check of the configuration into a helper that returns the valid period or 0, and pass the result to both users. The bounds and the two debug messages stay the same, and so does their order. Passing the period in is better than validating it in two places that could drift apart.

Tests should make the SNMP read fail once and check that the one-shot timer is armed for 60000 ms, that its expiry leads to a second read, and that a success arms nothing more. The same test with a failing publish pins the new return value. Others should cover the last permitted delay for a period of 15, the absence of any retry for a period of 1, and a scheduled message that arrives while a retry is pending. The repeating timer's interval should also be checked, since the schedule must not shift.

@@ -1,5 +1,5 @@
 /* A thread that waits on a queue, into which a timer drops a message for each
- * report. */
+ * report, and a second timer one for each new attempt at a failed report. */
 #include "converter/control/bridge_performance_management.h"
 
 #include "common/bridge_config.h"
@@ -13,6 +13,7 @@
 #include "mqtt/bridge_mqtt.h"
 #include "thread_pool/thpool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,14 +28,20 @@
 static constexpr uint32_t MAX_PERIOD_MINS = 1439;
 // The code passed to the user handler when the thread can no longer read its queue.
 static constexpr int32_t CODE_QUEUE_LOST = 6;
+// Minutes from a failed battery report to the next attempt. The delay starts at the first value and
+// doubles with each further failure, up to the second.
+static constexpr uint32_t RETRY_FIRST_MINS = 1;
+static constexpr uint32_t RETRY_MAX_MINS = 60;
 
 // Carried in each queue message. The numbers index action_name's names, and WAITING is the state
-// the thread returns to after a publish.
+// the thread returns to after a publish. PUBLISH asks for a scheduled report, RETRY for a new
+// attempt at one that failed.
 enum performance_action : int32_t {
     PERFORMANCE_NONE = 0,
     PERFORMANCE_EXIT = 1,
     PERFORMANCE_PUBLISH = 2,
     PERFORMANCE_WAITING = 3,
+    PERFORMANCE_RETRY = 4,
 };
 
 // Index into measure_name's names, battery 0 through network 4. Only MEASURE_BATTERY is acted
@@ -85,13 +92,15 @@
 template <size_t Count>
 static const char *name_in(const char *const (&names)[Count], int32_t number, const char *other)
 {
-    // Bounds check: 2 in a table of four names gives the third, while -1 or 4 gives the fallback.
+    // Bounds check: 2 in a table of five names gives the third, while -1 or 5 gives the fallback.
     return number >= 0 && number < static_cast<int32_t>(Count) ? names[number] : other;
 }
 
 static const char *action_name(int32_t action)
 {
-    static constexpr const char *NAMES[] = {"none", "thread exit", "publish performance", "waiting"};
+    static constexpr const char *NAMES[] = {"none", "thread exit", "publish performance", "waiting",
+                                            "retry performance"};
+    static_assert(std::size(NAMES) == PERFORMANCE_RETRY + 1);
     return name_in(NAMES, action, "unknown action");
 }
 
@@ -254,7 +263,8 @@
 
 // Builds and publishes the report. Timestamp and period are left out when the timestamp does not
 // parse or the period is 0. Each carries its own trailing comma, so "value" follows directly.
-static void publish_battery(const battery_data &data)
+// Returns 0, or -1 when the publish fails.
+static int publish_battery(const battery_data &data)
 {
     char timestamp[50] = "";
     char period[50] = "";
@@ -280,11 +290,14 @@
                        "n > 0 && (size_t)n < sizeof(battery_performance_json)");
     const char *topic = performance_topic();
     BRIDGE_DEBUG("publishing message: %s on topic %s", battery_performance_json, topic);
-    // Retained, so the broker keeps the last report for later subscribers; a failure is only
-    // logged.
+    // Retained, so the broker keeps the last report for later subscribers. A failure is logged and
+    // returned, so that the thread can try the report again.
     if (bridge_mqtt_publish(BRIDGE_MQTT_EP_OAM, topic, battery_performance_json, static_cast<uint32_t>(n) + 1,
-                            true) < 0)
+                            true) < 0) {
         BRIDGE_ERROR("failed to send battery performance measures - MQTT publish failure");
+        return -1;
+    }
+    return 0;
 }
 
 // The agent is read before the module mutex is taken, so the mutex is not held during the queries.
@@ -301,8 +314,7 @@
         BRIDGE_ERROR("failed to send battery performance measures - context is not valid");
         return -1;
     }
-    publish_battery(data);
-    return 0;
+    return publish_battery(data);
 }
 
 /* ---- the thread ---- */
@@ -316,9 +328,9 @@
     return mq_send(module_ctx.mq, reinterpret_cast<const char *>(&message), sizeof(message), 0);
 }
 
-// Called with a pointer to timer_message each time the timer fires. The mutex keeps stop from
-// removing the queue while the message is sent. A failed send is only logged, so that report is
-// skipped.
+// Called with a pointer to timer_message each time the periodic timer fires, and to retry_message
+// when the retry timer does. The mutex keeps stop from removing the queue while the message is
+// sent. A failed send is only logged, so that report or that new attempt is skipped.
 static void on_timer(sigval param)
 {
     const auto *message = static_cast<const performance_msg *>(param.sival_ptr);
@@ -329,20 +341,27 @@
         BRIDGE_WARN("Warning: can't send message to performance management thread");
 }
 
-/* Returns 0, also when there is nothing to report, or -1. */
-static int performance_timer_start(bridge_service_timer *timer)
+/* The configured period in minutes, or 0 when there is no valid one. */
+static uint32_t battery_period_mins()
 {
     const auto &config = bridge_config_get_root_checked()->performance;
     const uint32_t period = config.battery_reporting_period_mins;
     const bool is_set = config.battery_reporting_period_mins_set;
-    // With no valid period it returns 0 and creates no timer. The thread still opens its queue and
-    // waits, so stop can end it.
-    if (!is_set || period < MIN_PERIOD_MINS || period > MAX_PERIOD_MINS) {
-        if (!is_set)
-            BRIDGE_DEBUG("battery performance period not defined");
-        BRIDGE_DEBUG("battery performance measure not enabled");
+    if (is_set && period >= MIN_PERIOD_MINS && period <= MAX_PERIOD_MINS)
+        return period;
+    if (!is_set)
+        BRIDGE_DEBUG("battery performance period not defined");
+    BRIDGE_DEBUG("battery performance measure not enabled");
+    return 0;
+}
+
+/* Takes the period in minutes. Returns 0, also when there is nothing to report, or -1. */
+static int performance_timer_start(bridge_service_timer *timer, uint32_t period)
+{
+    // With a period of 0 it creates no timer. The thread still opens its queue and waits, so stop
+    // can end it.
+    if (period == 0)
         return 0;
-    }
     BRIDGE_DEBUG("starting battery performance measure timer");
     if (timer->create(on_timer, &timer_message) < 0) {
         BRIDGE_ERROR("Can't create timer for battery performance");
@@ -359,14 +378,87 @@
     return 0;
 }
 
-// Only the battery measure publishes; other numbers are only traced.
-static void publish_measure(converter_ctx *ctx, int32_t measure)
-{
-    BRIDGE_TRACE("Performance measure to be published: %s", measure_name(measure));
-    if (measure == MEASURE_BATTERY)
-        performance_publish_battery(ctx);
-    else
+// Static, because a late notification may come after the retry timer has gone.
+static performance_msg retry_message = {PERFORMANCE_RETRY, MEASURE_BATTERY};
+
+/* Plans the new attempts at a failed battery report, between one scheduled report and the next.
+ * Used by the performance thread alone, so it needs no lock. */
+class battery_retry
+{
+  public:
+    explicit battery_retry(uint32_t period_mins) : period_mins_(period_mins)
+    {
+    }
+
+    /* For each scheduled report: it replaces what is outstanding from the one before. */
+    void restart()
+    {
+        if (is_pending_ && timer_.stop() < 0)
+            BRIDGE_WARN("Warning: can't stop retry timer for battery performance: %m");
+        is_pending_ = false;
+        delay_mins_ = RETRY_FIRST_MINS;
+        waited_mins_ = 0;
+    }
+
+    /* Returns whether a retry is awaited, and ends the waiting. It is false for a message that was
+     * already in the queue when a scheduled report replaced its retry. */
+    bool take()
+    {
+        const bool was_pending = is_pending_;
+        is_pending_ = false;
+        return was_pending;
+    }
+
+    /* After a failed attempt. Without a timer the report is left to the next period. */
+    void schedule()
+    {
+        // With a period of 15 the delays are 1, 2 and 4; a further 8 would reach the next report.
+        if (waited_mins_ + delay_mins_ >= period_mins_) {
+            BRIDGE_DEBUG("no further attempt at the battery performance report in this period");
+            return;
+        }
+        // Created at the first failure, and used again for the later ones.
+        if (!is_made_ && timer_.create(on_timer, &retry_message) < 0) {
+            BRIDGE_WARN("Warning: can't create retry timer for battery performance: %m");
+            return;
+        }
+        is_made_ = true;
+        if (timer_.start(uint64_t{delay_mins_} * 60 * 1000, false) < 0) {
+            BRIDGE_WARN("Warning: can't start retry timer for battery performance: %m");
+            return;
+        }
+        BRIDGE_INFO("next attempt at the battery performance report in %u min", delay_mins_);
+        is_pending_ = true;
+        waited_mins_ += delay_mins_;
+        delay_mins_ = std::min(delay_mins_ * 2, RETRY_MAX_MINS);
+    }
+
+  private:
+    const uint32_t period_mins_; /* 0 when reporting is off: nothing is retried */
+    bridge_service_timer timer_;
+    bool is_made_ = false;
+    bool is_pending_ = false;
+    uint32_t delay_mins_ = RETRY_FIRST_MINS; /* before the next attempt */
+    uint32_t waited_mins_ = 0;               /* all delays since the scheduled report */
+};
+
+// Only the battery measure publishes; other numbers are only traced. A battery report that fails,
+// scheduled or retried, is handed to retry.
+static void publish_measure(converter_ctx *ctx, const performance_msg &message, battery_retry *retry)
+{
+    BRIDGE_TRACE("Performance measure to be published: %s", measure_name(message.measure));
+    if (message.measure != MEASURE_BATTERY) {
         BRIDGE_TRACE("Unsupported performance measure");
+        return;
+    }
+    if (message.action == PERFORMANCE_PUBLISH) {
+        retry->restart();
+    } else if (!retry->take()) {
+        BRIDGE_TRACE("No retry of the battery performance report is awaited");
+        return;
+    }
+    if (performance_publish_battery(ctx) < 0)
+        retry->schedule();
 }
 
 // Reports CODE_QUEUE_LOST to the supervisor under the module mutex. With no handler set, nothing
@@ -380,7 +472,7 @@
 }
 
 /* Until a message or a failure ends it. */
-static void serve_queue(converter_ctx *ctx, mqd_t mq)
+static void serve_queue(converter_ctx *ctx, mqd_t mq, battery_retry *retry)
 {
     // Starting in WAITING sends the first iteration straight to the receive.
     performance_msg message = {PERFORMANCE_WAITING, MEASURE_NO};
@@ -392,8 +484,8 @@
             sem_post(&module_ctx.thread_done);
             return;
         }
-        if (message.action == PERFORMANCE_PUBLISH) {
-            publish_measure(ctx, message.measure);
+        if (message.action == PERFORMANCE_PUBLISH || message.action == PERFORMANCE_RETRY) {
+            publish_measure(ctx, message, retry);
             message.action = PERFORMANCE_WAITING;
         }
         BRIDGE_INFO("Performance management thread waiting for the next message");
@@ -409,14 +501,15 @@
 }
 
 // Runs on a pool thread: it starts the timer, opens the queue for reading and serves it until told
-// to end. The timer object lives on this thread's stack, so it exists only while the queue is
-// served. If either start step fails, the thread returns without posting thread_done.
+// to end. Both timer objects live on this thread's stack, so they are gone once the thread returns.
+// If either start step fails, the thread returns without posting thread_done.
 static void performance_thread(void *arg)
 {
     auto *ctx = static_cast<converter_ctx *>(arg);
     BRIDGE_DEBUG("starting performance management thread");
+    const uint32_t period = battery_period_mins();
     bridge_service_timer timer;
-    if (performance_timer_start(&timer) < 0)
+    if (performance_timer_start(&timer, period) < 0)
         return;
     // Opens its own read-only descriptor to the queue the launcher created; O_CLOEXEC keeps it out
     // of exec'd children.
@@ -427,7 +520,8 @@
                      "performance management thread startup");
         return;
     }
-    serve_queue(ctx, mq);
+    battery_retry retry(period);
+    serve_queue(ctx, mq, &retry);
     mq_close(mq);
 }
 
